The key, modifier and media-key tables are torn down while the process exits. An event-tap callback that still runs on another thread, or a destructor that runs late, can then look up a name in a map that no longer exists, which is undefined behaviour. The tables should stay usable until the process is really gone, with lookup results unchanged.

Each of the five table functions holds its map in a function-local static object. The comment in keyTable() says that the table is kept until exit, so that the returned reference stays valid. That is true only up to the moment when exit begins. std::unordered_map has a non-trivial destructor, so the first call also registers that destructor to run during exit(). From then on, every reference that a caller holds, and every later call, refers to a destroyed map.

Two kinds of caller can meet this. exit() does not stop other threads, and these lookups are meant to be cheap enough for the event-tap callback, which probably runs on a thread other than the one that ends the process. TapEngine.cpp also binds a reference to consumerByAux(), so it depends on that map's lifetime directly. The second kind is an object with static storage whose constructor finished before the first lookup. It is destroyed after the tables, so a lookup in its destructor comes too late.

I want to allocate each map with new and keep only a static reference to it. A reference has no destructor, so nothing is registered for exit, while the initialisation remains a thread-safe function-local static that runs once. Joining the tap thread before exit would be the other way, but it would put the burden on every user of these functions and would not help the late destructors. The cost is that five small maps are never freed. They stay reachable through the static references, so a leak checker should normally not report them, and the operating system reclaims the memory.

The three hand-written tables keep their initialiser lists and change only in the declaration. In the two derived tables, the lambda has to return a reference, because returning by value would bring back an object that needs an owner. I therefore give it the return type const auto& and let result refer to a map created from inverted(). The emplace calls work on result as before. All five need the same treatment, because protecting only the tables for the way back would leave the forward ones with the same fault. The comment in keyTable() must also give the real lifetime and the reason for it.

During normal running nothing differs: "a" in keyTable() has the value 0, and key type 17 in consumerByAux() reads as "fast_forward", both now and afterwards. During exit, after the destructors have run, the same two lookups are undefined today and may crash or return garbage. With the new declarations they still give 0 and "fast_forward". A test can pin this down with a static object that is constructed before any table is touched and does both lookups in its destructor, preferably in a child process under AddressSanitizer. The ordinary lookup tests should pass without changes.

@@ -44,9 +44,12 @@
 }  // namespace
 
 const NameTable<int>& keyTable() {
-    // Built on the first call, which the language makes thread-safe, and kept until exit, so the
-    // returned reference stays valid.
-    static const NameTable<int> table{
+    // Built on the first call, which the language makes thread-safe, and never destroyed: the
+    // event-tap callback may still run on its thread while exit() destroys the static objects, and
+    // the destructors of other static objects may look names up too. A static reference has no
+    // destructor, so the returned reference stays valid until the process is gone. The other
+    // tables below are held in the same way.
+    static const NameTable<int>& table = *new NameTable<int>{
         // letters
         {"a", 0}, {"s", 1}, {"d", 2}, {"f", 3}, {"h", 4}, {"g", 5}, {"z", 6}, {"x", 7}, {"c", 8},
         {"v", 9}, {"b", 11}, {"q", 12}, {"w", 13}, {"e", 14}, {"r", 15}, {"y", 16}, {"t", 17},
@@ -74,7 +77,8 @@
 const NameTable<ModifierBits>& modifierTable() {
     // Left and right share the generic flag and differ in the device bit: both shifts have
     // 0x20000, with 0x2 for the left and 0x4 for the right.
-    static const NameTable<ModifierBits> table{
+    // Never destroyed, see keyTable().
+    static const NameTable<ModifierBits>& table = *new NameTable<ModifierBits>{
         {"left_command", {0x100000, 0x8, 55}},  {"right_command", {0x100000, 0x10, 54}},
         {"left_shift", {0x20000, 0x2, 56}},     {"right_shift", {0x20000, 0x4, 60}},
         {"left_control", {0x40000, 0x1, 59}},   {"right_control", {0x40000, 0x2000, 62}},
@@ -84,7 +88,8 @@
 }
 
 const NameTable<std::int32_t>& consumerTable() {
-    static const NameTable<std::int32_t> table{
+    // Never destroyed, see keyTable().
+    static const NameTable<std::int32_t>& table = *new NameTable<std::int32_t>{
         {"volume_increment", 0}, {"volume_decrement", 1}, {"mute", 7},
         {"play_or_pause", 16},   {"fast_forward", 19},    {"rewind", 20},
     };
@@ -92,8 +97,10 @@
 }
 
 const std::unordered_map<int, std::string>& nameByKeyCode() {
-    static const std::unordered_map<int, std::string> table = [] {
-        auto result = inverted(keyTable());
+    // Never destroyed, see keyTable(). The lambda returns a reference to the allocated map, since a
+    // map returned by value would need an owner that destroys it.
+    static const std::unordered_map<int, std::string>& table = []() -> const auto& {
+        auto& result = *new auto(inverted(keyTable()));
         // Added by hand because inverted() would need a hash for ModifierBits; only the key code
         // serves as the key here. These codes (54 to 62) must stay clear of those in keyTable(),
         // or emplace would drop the modifier's name.
@@ -109,8 +116,9 @@
 constexpr std::int32_t previousTrackKeyType = 18;
 
 const std::unordered_map<std::int32_t, std::string>& consumerByAux() {
-    static const std::unordered_map<std::int32_t, std::string> table = [] {
-        auto result = inverted(consumerTable());
+    // Never destroyed, see keyTable(); built like nameByKeyCode().
+    static const std::unordered_map<std::int32_t, std::string>& table = []() -> const auto& {
+        auto& result = *new auto(inverted(consumerTable()));
         // The way back is not symmetric: consumerName(17) gives "fast_forward", while
         // auxKey("fast_forward") gives 19.
         result.emplace(nextTrackKeyType, "fast_forward");
